The typewriter's pause test stops about one second into a text that needs four seconds to write. A writer that lost characters after Recovery, or never called back, would still pass. The test should follow a paused text to its last character and its callback. A text played without a voice clip should also be checked at its set speed through to the single callback.

The pause test sets m_ShowSpeed to 10 and plays 40 characters, which is 4 s of writing. It writes for half a second, holds for a second, recovers and writes for another half second. Its last checks are that Shown() exceeds held by more than 3 and that done is still 0. These show that the cursor stops and moves again, but say nothing about the remaining 3 s. The user of a TextShowControl depends on the ending: the whole text in the label, then m_CallBack so the next thing can happen.

Suppose Recovery skipped one character each time it resumed. After the first half second about 5 characters are shown, and after recovery roughly 10, the same count as without the skip. The present check wants more than held + 3, so more than 8, and it passes. With the test carried on, the label must equal the full 40-character string, and the missing character makes that comparison fail. Likewise, a callback that never fires after a pause leaves done at 0, which is exactly what the present last check expects. The longer test expects 1 at the end.

I prefer to continue the existing pause test instead of writing a second one with the same set-up, because the state after Recovery is precisely what needs following. The literal passed to Play becomes a named string so the final comparison uses the same text. The comment there says the single second of writing cannot reach the callback. That stays true only up to the check of done against 0, so it has to speak of the first second instead. All the existing checks stay.

The other case is a plain text with no clip and no pause, so that a failure in the ending can be told apart from a failure in pausing. With 20 characters at m_ShowSpeed 10, about 10 should show after 1 s. I allow 1.5 characters either way, because the exact frame on which a character appears should not matter. By 2.5 s the text must be complete, and done must be 1 after a further 1.5 s. I also check that m_ShowSpeed is still 10, since a clip is what changes the speed, and that done is 0 halfway through.

The margins need some care. Run advances frames of 1/60 s, so an exact 3 s for the rest of the paused text could fall a frame short through rounding; 3.5 s leaves half a second spare. The callback may come a little after the last character, probably because the writer waits briefly before calling back, so I don't require it at the moment the text completes. I allow another 1.5 s and then expect exactly one call. Comparing done with 1, not merely with something above 0, also catches a callback that has fired twice by then.

@@ -68,9 +68,10 @@
 
 TEST_F(Typewriter, PauseHoldsTheCursorAndRecoveryGoesOn) {
     typer->m_ShowSpeed = 10;
-    // 40 characters at 10 a second need 4 s, so the single second of writing here cannot reach the
+    const std::string text = "0123456789012345678901234567890123456789";
+    // 40 characters at 10 a second need 4 s, so the first second of writing cannot reach the
     // callback.
-    typer->Play("0123456789012345678901234567890123456789");
+    typer->Play(text);
     Run(0.5f);
     typer->Pause();
     const size_t held = Shown();
@@ -80,6 +81,27 @@
     Run(0.5f);
     EXPECT_GT(Shown(), held + 3);
     EXPECT_EQ(done, 0);
+    // About 3 s of writing are left; the half second on top keeps frame rounding out of the check.
+    Run(3.5f);
+    EXPECT_EQ(label->text(), text) << "a pause neither drops nor repeats characters";
+    Run(1.5f);
+    EXPECT_EQ(done, 1) << "a paused text still calls back once";
+}
+
+TEST_F(Typewriter, WithoutAVoiceTheSetSpeedHoldsToTheEnd) {
+    const std::string twenty = "0123456789ABCDEFGHIJ";
+    ASSERT_EQ(twenty.size(), 20u);
+    // 20 characters at 10 a second need 2 s, so about half of them show after 1 s.
+    typer->m_ShowSpeed = 10;
+    typer->Play(twenty);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(typer->m_ShowSpeed, 10) << "only a clip changes the speed";
+    EXPECT_NEAR(double(Shown()), 10, 1.5) << label->text();
+    EXPECT_EQ(done, 0);
+    Run(1.5f);
+    EXPECT_EQ(label->text(), twenty);
+    Run(1.5f);
+    EXPECT_EQ(done, 1) << "the callback needs no voice";
 }
 
 }  // namespace
